The page command tests check that a refused or failed export or book leaves no file behind, but they say nothing about a file that was already there. A command that emptied or deleted an earlier PDF before failing would pass them, and the user would lose a good page or book.

Extend the tests so that the refused export cases, the bad book usages, the book whose size runs out and the export of a sheet without a solution also run with an earlier file at the PDF path. The expected exit status must hold, and the files in the test folder must keep their names and bytes.

The closing checks of the refusal tests ask one question about files: does `puzzle.pdf` or `book.pdf` exist after the commands have failed? The answer wanted is no, and that is right when the path was free beforehand. It says nothing about the more common case for a user, who exports to the same name again and already has a good file there.

The export of the `unsolved` sheet comes closer, because by then `pdf` probably holds pages written earlier in the same test. The present line only compares the status with 1. If export opened the output for writing, emptied it and then noticed that the sheet has no solution, the status would still be 1 and the line would still pass, although the earlier pages would be gone.

The book that runs out shows the same gap. It asks for 580 puzzles of size 3 with seed 1, must end with status 1, and must leave `book.pdf` absent. A command that deletes its output on every failure satisfies that completely. With `"an earlier book\n"` written to `book.pdf` first, such a command removes those 16 bytes, and a comparison of the folder before and after shows it. A command that leaves the output alone passes in both situations.

I put the comparison into the fixture, since three tests need it. `FilesInFolder` maps the path of each regular file under `folder` to its bytes, and `ExpectFilesUntouched` takes that map before and after one command and also checks the status. Reading only the one output path back would be shorter, but it would miss a stray temporary file left beside the target. `ReplaceFile` writes to a temporary file with a hidden name in the same folder, so a leftover of that kind is a realistic fault, and the map catches it as an extra key.

The checks with a free path have to stay, because a folder that already has the output in it cannot show whether a failed command would have created one. So I keep them as they are and follow them with a second pass over the same `cases`, after `Write` has put a short text at the output path. The text need not be a valid PDF, since the commands have no reason to read their output file, and a short known content keeps the setup simple. For the run that ends early I give the arguments a name, `tooMany`, so that both runs use the same ones. The seed is fixed, so the second run should fail exactly as the first did. The price is that this generation runs twice, which I accept because it is the one case here where the book command does real work before it fails.

I expect these checks to pass with the program as it stands. `ReplaceFile` promises that the old file is untouched when any step fails, and the page commands probably write through it. The failures tested here should in any case be decided before anything is written, given that no file appears when the path is free. An existing file should not change the status either, as long as the commands look at the output path only when they write.

Two details of the helper matter when something breaks. The maps are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because on a mismatch GoogleTest would otherwise print the bytes of whole PDF files. In exchange the helper sets a `SCOPED_TRACE` with the arguments, so a failure inside a loop still tells which command caused it. Folders are left out of the map, since only files have bytes to compare.

The comment at the top of the file describes the coverage as failed commands leaving no file behind. That becomes only half of what the tests verify, so it has to mention earlier files as well. The new map type also needs `<map>` among the includes. Nothing in the existing expectations is relaxed: the status 1 for the `unsolved` sheet moves into the helper call, and the message check for the book that runs out stays.

@@ -3,7 +3,8 @@
  * with the puzzles they were made from. Pages are compared as sorted lists of numbers: those in
  * the title and labels, the clues and, on solution pages, the digits. Expected numbers come from
  * data files or from generate run with the same options and seed as the book. The tests also cover
- * how puzzles are spread over pages, and that refused or failed commands leave no file behind.
+ * how puzzles are spread over pages, and that refused or failed commands leave no file behind and
+ * keep an earlier file of the same name as it was.
  */
 #include "engine/grid_text.h"
 #include "page/tests/page_reading.h"
@@ -12,12 +13,35 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace {
 
 class PageCommandsTest : public CliFolderTest {
 protected:
+    // The bytes of every file in the test's folder, by path.
+    std::map<std::string, std::string> FilesInFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = ReadFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // Runs a command that must end with the status given and leave the folder's files as they were:
+    // none new, none gone and none with other bytes.
+    void ExpectFilesUntouched(const std::vector<std::string>& arguments, int status) const {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const std::map<std::string, std::string> before = FilesInFolder();
+        const TCliRun run = RunCliWith(arguments);
+        EXPECT_EQ(run.status, status) << run.err;
+        // Not an EXPECT_EQ, which would print whole PDF files when it fails.
+        EXPECT_TRUE(FilesInFolder() == before) << "the files in the folder changed";
+    }
+
     // The published puzzle, checked and saved as a puzzle file.
     std::string SavedPuzzle() const {
         const std::string saved = Path("wikipedia.kpz");
@@ -106,7 +130,8 @@
     // export ends with 1: it draws a solution the sheet holds and does not work one out.
     std::ofstream(unsolved) << "tessarine-puzzle 1\nsize 8 8\ngrid\n"
                             << ReadFile(DataPath("wikipedia.grid")) << "end\n";
-    EXPECT_EQ(RunCliWith({"export", unsolved, "-o", pdf, "--solution"}).status, 1);
+    // The pages of the wide puzzle stand at that path by now and must outlast the failure.
+    ExpectFilesUntouched({"export", unsolved, "-o", pdf, "--solution"}, 1);
 }
 
 TEST_F(PageCommandsTest, ExportRefusesWhatItCannotDraw) {
@@ -151,6 +176,11 @@
     }
     // Several of the refused commands name this file, and none of them may have created it.
     EXPECT_FALSE(std::filesystem::exists(Path("puzzle.pdf")));
+    // Nor may they touch a file that already has the name.
+    Write("puzzle.pdf", "an earlier page\n");
+    for (const TCase& c : cases) {
+        ExpectFilesUntouched(c.arguments, c.status);
+    }
     // Without the solution, the hand-written puzzle is drawn as it stands.
     EXPECT_EQ(RunCliWith({"export", Path("hand.kpz"), "-o", Path("hand.pdf")}).status, 0);
 }
@@ -254,12 +284,21 @@
     EXPECT_FALSE(std::filesystem::exists(Path("book.pdf")));
 
     // Fewer puzzles come than asked for: the book is not written.
-    const TCliRun runOut = RunCliWith({"book", "--size", "3", "--count", "580", "--seed", "1",
-                                       "--classic", "--quiet", "-o", Path("book.pdf")});
+    const std::vector<std::string> tooMany = {"book",      "--size",  "3",  "--count",
+                                              "580",       "--seed",  "1",  "--classic",
+                                              "--quiet",   "-o",      Path("book.pdf")};
+    const TCliRun runOut = RunCliWith(tooMany);
     // The count is accepted here, so this is a failed run with status 1 and not bad usage with 64.
     EXPECT_EQ(runOut.status, 1);
     EXPECT_NE(runOut.err.find("the size ran out after"), std::string::npos) << runOut.err;
     EXPECT_FALSE(std::filesystem::exists(Path("book.pdf")));
+
+    // With an earlier book at that path, the same commands fail alike and leave it as it was.
+    Write("book.pdf", "an earlier book\n");
+    for (const std::vector<std::string>& arguments : cases) {
+        ExpectFilesUntouched(arguments, 64);
+    }
+    ExpectFilesUntouched(tooMany, 1);
 }
 
 // The published solutions given, tiled rows of tiles from the top: each
